The ZDX Admin window can create, copy and delete a ZDX, but it cannot rename one. To correct a name, the operator has to copy the ZDX, type the new name, go back to the old entry and delete it, and it is easy to forget that last step. Let the operator rename the current ZDX directly from the ZDX list. Unsaved edits must be settled first, the name must pass the same checks as a new ZDX's name, and `_Default` must keep its name. If the old ZDX cannot be removed, it must stay and the operator must be told. Windows opened in restricted mode 0 or 1 must not offer renaming.

The window has commands for making and removing a ZDX, but none for changing its name. `AddZDX` asks for a name, checks it with `ItemNameRules::NameProblem`, stores the ZDX through `AddNew` and appends it to `ZDX_ComboBox`. `Delete_Button_Click` removes a ZDX through `Remove` with its purge argument set. A rename today is therefore a Copy followed by a Delete, and if the operator forgets the Delete, two ZDXs with the same settings remain.

`NamedCollection` offers no rename operation. It holds its items under the lower-case name, and the stored names list is built from the same items, so changing a name in place would leave the key, the list and the stored sections disagreeing. What it does offer is `AddNew` with a source name, which writes the copy and the names list together, and `Remove`, which deletes the sections and updates the list together. I build the rename from these two, so no stored format changes and the result is what Copy and Delete already produce.

The order of the two steps matters. If the old ZDX went first and the program stopped before the copy was written, the settings would be lost. Storing the new ZDX first means that the worst outcome is both names in the file with equal settings, which the operator can repair. So `renameZDX` calls `AddNew` first and `Remove` second.

The second step can fail on its own, for instance when the settings file becomes unwritable in between. `Remove` then puts the old item back as it was and returns false. I record the reason at that point and try to remove the new ZDX as well, because a rename that did not happen should leave one entry. The reason has to be read before this second removal, since the removal clears and may replace the error record. If the second removal also fails, the new ZDX really is in the file, so its entry goes into the list and a further message says that both are there.

The selection needs care because `ZDX_ComboBox_Click` asks about unsaved changes whenever the chosen name differs from the recorded one, the recorded name is still in the collection and no addition is in progress. When the rename selects its new entry, the old name has already left the collection, so the question is skipped for the same reason as after a deletion. This means I do not need `mbAddingZDX`, and the only thing to update there is the comment, which mentions deletion alone.

Unsaved edits have to be settled before the copy is made, because the copy is taken from the ZDX and not from the controls. I ask for the name first and put the save question afterwards. Had the question come first, an operator who answered No and then abandoned the name would have lost edits for nothing. With this order, abandoning the name prompt leaves the window as it was.

There is one leftover case in that sequence. After a No, `SavedZDXChanges` has read the stored ZDX again, but the controls probably still show the dropped values. If storing the new ZDX then failed, the window would display edits that the operator had given up. The callback that settles the edits therefore calls `Load_ZDX` when `ZDX_NeedsSaving` is still true after the question, so the controls show the stored values whatever happens next.

`SavedZDXChanges`, `selectZDXEntry` and `Load_ZDX` are private members, and the class declaration stays as it is. I make `renameZDX` a file-local function that takes two callbacks, one to settle the edits and one to select an entry, and the constructor supplies them as lambdas. The alternative is to write the whole command as a lambda inside the constructor, which would bury the failure handling in the set-up code.

For access I use an action on `ZDX_ComboBox`, shown in its context menu and bound to F2. The shortcut has `Qt::WidgetShortcut` context, so it fires only while the list has the focus; `Zone_Grid` is an editable table in which F2 normally opens a cell editor, and the two must not collide. A push button would sit more visibly beside New, Copy and Delete, but the layout that holds those buttons belongs to `buildWindow`, and searching for it from the constructor would be fragile.

`ShowRestricted` has to know about the action. Mode 0 hides Delete even when the current ZDX is `_Default` and the list stays usable, and a rename deletes something too, so it must be off there. Mode 1 is read-only. I disable the action for both modes before the existing branches run, and a disabled action ignores its shortcut as well. Other modes restrict nothing and keep it enabled.

Three pieces of existing code become shared helpers, because otherwise the rename would repeat them. The prompt with its name check moves into `askForZDXName`, storing a new ZDX with its failure message moves into `storeNewZDX`, and the guarded removal moves into `removeStoredZDX`. `AddZDX` and `Delete_Button_Click` call them with the same prompt, title, procedure name and message parts as before, so their results and texts do not change. The fallback reason about the unwritable settings file, which is written out three times, gets a single home in `unwrittenReason`.

Take a list of `_Default`, `A`, `B` and `C` with `B` current, where the operator wants `B` to be called `Invoices`. Under the present code, Copy adds `Invoices` as a fifth entry and `B` stays until somebody selects and deletes it. With the rename, `Invoices` is stored, `B` is removed, and the list reads `_Default`, `A`, `C`, `Invoices` with index 3 selected. The renamed entry moves to the end because `AddNew` appends to the collection, so the list has the same order when the window is opened again.

Names that need thought are the unchanged one and one that differs only in letter case. The prompt proposes the present name, so accepting it unchanged ends the command quietly and is not reported as a duplicate. Typing `b` for `B` cannot succeed, because the collection treats both as the same key: either the name check refuses it or `AddNew` does, and in both cases the operator is told and `B` stays. `_Default` gets a message of its own before any prompt appears, as it does for Delete.

A test should pin down the list order and the recorded `LastZDXName` after a successful rename, the untouched list after an abandoned, unchanged or duplicate name, the refusal for `_Default`, and the disabled action in modes 0 and 1. It should also make the removal of the old ZDX fail and check that the old entry is still present. Two things remain to be checked outside this code: whether other settings refer to a ZDX by name, and whether deleting a ZDX touches files that its copy still uses. Copy followed by Delete raises both questions today, so the rename adds no new risk there.

@@ -1,8 +1,8 @@
 /*
  * Opens the designer window on the ZDX last used, moves between ZDXs through the list, and adds,
- * copies, deletes, saves or abandons them. Code that changes the selection goes through
+ * copies, renames, deletes, saves or abandons them. Code that changes the selection goes through
  * selectZDXEntry, which runs ZDX_ComboBox_Click: it settles unsaved edits, records the new name in
- * the user settings and then loads the ZDX. Both switching and adding ask SavedZDXChanges first,
+ * the user settings and then loads the ZDX. Switching, adding and renaming all ask SavedZDXChanges,
  * and a Yes there takes the same ValidateAndSaveZDX path as ApplyChanges. The flags
  * mbRevertingSelection and mbAddingZDX steer nested runs of the list handler. Failures are caught
  * by the Trap helpers and worded from the last recorded error.
@@ -26,6 +26,7 @@
 #include "zdx/designer/CustomOutput_Rules.h"
 #include "zdx/designer/ZDXDesignerGlobals.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -38,6 +39,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 const QString kZDXFormModule = QStringLiteral("ZDX_Form");
 const QString kPositionKey = QStringLiteral("AdminZDX");
@@ -50,6 +53,124 @@
     // report on; otherwise an older reason would be shown for a new failure.
     const QString why = Err::current().description.trimmed();
     return why.isEmpty() ? plain : why;
+}
+
+// The reason for a step that had to write the settings file.
+QString unwrittenReason()
+{
+    return failureReason(QStringLiteral("the settings file could not be written"));
+}
+
+// ---- Steps shared by adding, renaming and deleting ---------------------------------------
+
+// Asks for the name a ZDX is to be stored under. The result is empty when there is nothing to go on
+// with: no name was typed, it is the name the ZDX has already (presentName, empty for a new ZDX), or
+// it cannot be used, which the operator has then been told.
+QString askForZDXName(ZDX_Form& form, const QString& prompt, const QString& title, const QString& proposal,
+                      const QString& presentName)
+{
+    const QString name = ItemNameRules::CleanTypedName(InputBox(&form, prompt, title, proposal));
+    if (name.isEmpty() || name == presentName) return QString();
+    const QString problem =
+        ItemNameRules::NameProblem(QStringLiteral("ZDX"), name, RequireUserSettings().ZDXS().names());
+    if (problem.isEmpty()) return name;
+    MsgBox(problem, MsgBoxStyle::Exclamation);
+    return QString();
+}
+
+// Stores a new ZDX, filled from copyFromName unless that is empty. False when it was not stored,
+// after telling the operator why.
+[[nodiscard]] bool storeNewZDX(const QString& name, const QString& copyFromName)
+{
+    // Cleared here because the questions asked before may have left a reason that has nothing to do
+    // with AddNew.
+    Err::clear();
+    if (RequireUserSettings().ZDXS().AddNew(name, copyFromName)) return true;
+    SettingsBinding::TellNotSaved(QStringLiteral("ZDX ") + name, unwrittenReason());
+    return false;
+}
+
+// Deletes a ZDX from the collection and the settings file. False when that was not written: the
+// ZDX is then still in both, and the caller tells the operator.
+[[nodiscard]] bool removeStoredZDX(const QString& proc, const QString& name)
+{
+    Err::clear();
+    return TrapOr(kZDXFormModule, proc, false,
+                  [&] { return RequireUserSettings().ZDXS().Remove(name, true); });
+}
+
+// ---- Renaming ----------------------------------------------------------------------------
+
+const QString kRenameAction = QStringLiteral("RenameZDX_Action");
+
+// Gives the current ZDX another name: it is stored under the new name and then deleted under the
+// old one. In that order an interruption leaves the settings in the file twice, never not at all.
+// settleEdits is false when the operator stays with the unsaved edits; selectEntry loads the ZDX at
+// a place of the list.
+void renameZDX(ZDX_Form& form, const std::function<bool()>& settleEdits,
+               const std::function<void(int)>& selectEntry)
+{
+    const QString proc = QStringLiteral("RenameZDX");
+    QComboBox& list = *form.ZDX_ComboBox;
+    const int index = list.currentIndex();
+    const QString oldName = list.currentText();
+    if (oldName == QLatin1String("_Default")) {
+        MsgBox(QStringLiteral("You are not allowed to rename the default entry in the list"),
+               MsgBoxStyle::Exclamation);
+        return;
+    }
+    if (oldName.isEmpty()) return;
+    const QString what = QStringLiteral("The new name of ZDX ") + oldName;
+    Err::clear();
+    if (!Trap(kZDXFormModule, proc, [&] {
+            const QString name =
+                askForZDXName(form, QStringLiteral("Enter the new name of ZDX ") + oldName,
+                              QStringLiteral("Rename ZDX"), oldName, oldName);
+            // The edits are settled after the name is known, so that giving up the name does not
+            // cost the operator any edits.
+            if (name.isEmpty() || !settleEdits()) return;
+            const ScreenPointer::Scope busy;
+            if (!storeNewZDX(name, oldName)) return;
+            if (!removeStoredZDX(proc, oldName)) {
+                // Taken before the next removal, which replaces the recorded error.
+                const QString why = unwrittenReason();
+                const bool undone = removeStoredZDX(proc, name);
+                // What is still in the file must also be in the list.
+                if (!undone) list.addItem(name);
+                SettingsBinding::TellNotSaved(what, why);
+                if (!undone)
+                    MsgBox(QStringLiteral("ZDX ") + oldName + QStringLiteral(" and ZDX ") + name +
+                               QStringLiteral(" are now both in the list with the same settings. Delete "
+                                              "the one that is not wanted."),
+                           MsgBoxStyle::Exclamation);
+                return;
+            }
+            // The collection holds the new ZDX last, so the list shows it there too.
+            list.removeItem(index);
+            list.addItem(name);
+            // Asks nothing about changes: the old name is no longer in the collection.
+            selectEntry(list.count() - 1);
+        }))
+        SettingsBinding::TellNotSaved(what, failureReason(QString()));
+}
+
+// Puts the command into the context menu of the ZDX list. F2 runs it just while the list has the
+// focus, because in the field grid the same key edits a cell.
+void addRenameAction(ZDX_Form& form, const std::function<void()>& run)
+{
+    auto* action = new QAction(QStringLiteral("Rename ZDX..."), form.ZDX_ComboBox);
+    action->setObjectName(kRenameAction);
+    action->setShortcut(QKeySequence(Qt::Key_F2));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    form.ZDX_ComboBox->addAction(action);
+    form.ZDX_ComboBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(action, &QAction::triggered, &form, [run] { run(); });
+}
+
+// A disabled action does not answer to its shortcut either.
+void disableRenameAction(ZDX_Form& form)
+{
+    if (auto* action = form.ZDX_ComboBox->findChild<QAction*>(kRenameAction)) action->setEnabled(false);
 }
 
 } // namespace
@@ -80,6 +201,18 @@
     const ScreenPointer::Scope busy;
     buildWindow();
     connectInterlocks();
+    addRenameAction(*this, [this] {
+        renameZDX(
+            *this,
+            [this] {
+                if (!SavedZDXChanges()) return false;
+                // Controls that still differ hold edits the operator has just dropped; the stored
+                // values are shown, in case the renaming goes no further.
+                if (ZDX_NeedsSaving()) Load_ZDX();
+                return true;
+            },
+            [this](int index) { selectZDXEntry(index); });
+    });
     // Showing the stored values: a step that failed is logged and the window opens as it can.
     TrapAndGoOn(kZDXFormModule, QStringLiteral("Form_Load"), [&] {
         FormControls_Code::PositionFormFromSettings(*this, kPositionKey, true);
@@ -142,6 +275,8 @@
 {
     // A window whose restrictions could not be set is not shown unrestricted.
     if (!Trap(kZDXFormModule, QStringLiteral("ShowRestricted"), [&] {
+            // Renaming deletes the ZDX under its old name, so it goes wherever Delete goes.
+            if (mode == 0 || mode == 1) disableRenameAction(*this);
             if (mode == 0) {
                 Delete_Button->setVisible(false);
                 // Outside "_Default" the operator is held to the current ZDX: the list cannot be
@@ -193,7 +328,8 @@
         UserSettings_Class& user = RequireUserSettings();
         const QString last = user.LastZDXName();
         const QString chosen = ZDX_ComboBox->currentText();
-        // No question is asked when the old name has left the collection, as after a deletion, or
+        // No question is asked when the old name has left the collection, as after a deletion or a
+        // renaming (which has asked before it stored the new name), or
         // while AddZDX is selecting its new entry, since AddZDX has already asked.
         if (chosen != last && user.ZDXS().Contains(last) && !mbAddingZDX) {
             if (!SavedZDXChanges()) mbRevertingSelection = true;
@@ -209,9 +345,7 @@
         // The chosen ZDX is the one indexing uses: a choice that was not stored is told.
         Err::clear();
         if (!user.Save(false))
-            SettingsBinding::TellNotSaved(
-                QStringLiteral("The choice of ZDX ") + chosen,
-                failureReason(QStringLiteral("the settings file could not be written")));
+            SettingsBinding::TellNotSaved(QStringLiteral("The choice of ZDX ") + chosen, unwrittenReason());
     });
     // The button is not visible in a read-only window, nor while the constructor runs before the
     // window is shown; the focus is then left alone.
@@ -267,30 +401,17 @@
             // Asked before the name is requested, because selecting the new entry replaces the ZDX
             // now on screen.
             if (!SavedZDXChanges()) return;
-            ZDX_Collection& zdxs = RequireUserSettings().ZDXS();
-            const QString proposal = copyFromName.isEmpty()
-                                         ? QString()
-                                         : ItemNameRules::ProposeCopyName(copyFromName, zdxs.names());
-            const QString name = ItemNameRules::CleanTypedName(
-                InputBox(this, QStringLiteral("Enter a ZDX name for these settings"),
-                         QStringLiteral("Save ZDX As"), proposal));
-            // An empty name ends the command without a message.
+            const QString proposal =
+                copyFromName.isEmpty()
+                    ? QString()
+                    : ItemNameRules::ProposeCopyName(copyFromName, RequireUserSettings().ZDXS().names());
+            const QString name =
+                askForZDXName(*this, QStringLiteral("Enter a ZDX name for these settings"),
+                              QStringLiteral("Save ZDX As"), proposal, QString());
+            // An empty name ends the command: none was typed, or its problem has been told.
             if (name.isEmpty()) return;
-            if (const QString problem = ItemNameRules::NameProblem(QStringLiteral("ZDX"), name, zdxs.names());
-                !problem.isEmpty()) {
-                MsgBox(problem, MsgBoxStyle::Exclamation);
-                return;
-            }
             const ScreenPointer::Scope busy;
-            // Cleared again because the steps above may have left a reason that has nothing to do
-            // with AddNew.
-            Err::clear();
-            if (!zdxs.AddNew(name, copyFromName)) {
-                SettingsBinding::TellNotSaved(
-                    QStringLiteral("ZDX ") + name,
-                    failureReason(QStringLiteral("the settings file could not be written")));
-                return;
-            }
+            if (!storeNewZDX(name, copyFromName)) return;
             ZDX_ComboBox->addItem(name);
             mbAddingZDX = true;
             // addItem appends, so the new entry is the last one: with 4 entries after the
@@ -323,13 +444,9 @@
                MsgBoxStyle::YesNo | MsgBoxStyle::DefaultButton2) != MsgBoxResult::Yes)
         return;
     const ScreenPointer::Scope busy;
-    Err::clear();
     // A deletion that was not written leaves the ZDX in the list, as it is in the file.
-    if (!TrapOr(kZDXFormModule, QStringLiteral("Delete_Button_Click"), false,
-                [&] { return RequireUserSettings().ZDXS().Remove(name, true); })) {
-        SettingsBinding::TellNotSaved(QStringLiteral("ZDX ") + name,
-                                      failureReason(QStringLiteral("the settings file could not be written")),
-                                      true);
+    if (!removeStoredZDX(QStringLiteral("Delete_Button_Click"), name)) {
+        SettingsBinding::TellNotSaved(QStringLiteral("ZDX ") + name, unwrittenReason(), true);
         return;
     }
     TrapQuietlyAndGoOn([&] {
